The tests of the context menu's frame items leave left and bottom half covered. In the state test, no band or object has a left or bottom line, so a menu that showed one as the other would still pass, and the shown menu is checked for top and right alone. The action test asks only whether the clicked line is drawn, not whether another line came with it.

Please cover all four lines: which frame line each item stands for, that a click changes that line alone on a framed object, and that the menu then shows the lines drawn.

The frame has two orders for its sides, and that is where a mistake would most likely slip in. The sub-menu's tags run top, left, bottom, right, while TLXRFrame indexes its lines as 0 top, 1 bottom, 2 left, 3 right. Top and right have the same position in both orders, and only left and bottom trade places. A mapping written by counting tags from ptFrameTop would therefore be correct for two sides and wrong for the other two.

The state table does not catch that mistake. Its rows are a band, a label, a line and an image, and only the label has any lines, namely top and right. These are exactly the two sides on which the orders agree. The expected values for Left and Bottom are false in all four rows, so a state function that exchanged them would compare false with false and pass.

The part that checks the shown menu is weaker still. It compares ptFrameTop and ptFrameRight with the row and does not ask about ptFrameLeft or ptFrameBottom. Even if the computed states were right, a menu that failed to pass these two on to its actions would go unnoticed here.

The action test does ask about all four sides, but only in one direction. After a click on ptFrameLeft it expects DrawLeft() to be true. If the click drew left and bottom together, that expectation would still hold. I want the check to state the whole frame, so that a line too many fails as clearly as a line too few.

For the state table I add a second label with only its left line set. Giving it both left and bottom would look more complete, but it would prove less, because exchanging two true values is as invisible as exchanging two false ones. With left alone, the row expects Top false, Left true, Bottom false and Right false. Under an exchanged mapping the state would come out as Left false and Bottom true, and two expectations would fail, whereas the present rows accept it. The row reads the label's Stretch and Transparent values from the object, since the kind's defaults are not what this row is about. The menu comparison also gains the two missing sides, so the same row tests what is shown.

To state a whole frame compactly I use a small fixture helper, FrameLines, which answers the drawn lines as letters in the sub-menu's order. It asks DrawTop, DrawLeft, DrawBottom and DrawRight by name and does not go through the line index, because a helper built on the index could repeat the very confusion it should reveal. A frame with top and bottom reads "TB" and an empty one reads "". The four frame rows of the action test then expect "T", "L", "B" and "R". If a click on ptFrameLeft drew left and bottom, the present DrawLeft() check would pass, while FrameLines would give "LB" and fail against "L". Each new expectation still includes the old one, so the test loses no strength.

The mapping itself deserves a direct test. FrameLineOfItem is declared as a pure function that answers the line an item toggles and -1 for other items, so I can walk PopupMenuItems() and compare each tag with a short table of the four lines. That also pins -1 for ptFrame and ptFrameColor, which belong to the frame by name but toggle no line. I prefer this to relying on the object tests alone, because a failure here names the wrong item without a report or a menu in between.

What remains is a frame that already has lines. Starting from an empty frame, a click that replaced the whole frame type with one side would give the same result as a click that toggles one side. So I add a sequence on one label: bottom, top, left and right are switched on one after another, and then bottom, top, right and left are switched off. The expected letters go "B", "TB", "TLB", "TLBR", "TLR", "LR", "L" and "". A replacing click would already show "T" at the second step, where the sequence expects "TB".

After each step the sequence calls Prepare() and compares the four line items with the frame, using FrameLineOfItem to find the index. Using the function here is acceptable because the table test pins its answers separately, and FrameLines checks the drawn result independently of it. Calling Prepare() matters, since a checkable action changes its own check mark when it is triggered, and I want to see the state taken from the object. The sequence switches the sides off in a different order from the one in which it switched them on, so that intermediate frames such as "TLR" and "LR" also occur.

All of this stays within the tests and uses only declared functions of the menu and the frame. The menu's behaviour is as its header describes it, so I expect the new checks to hold for the program as it stands. I also adjust the comment above the state table, because it should explain why the second label has the left line alone; otherwise someone might later add the bottom line for symmetry and quietly undo the point.

@@ -109,6 +109,17 @@
   EXPECT_EQ(PopupItemForKey(Qt::Key_Z, Qt::ControlModifier), 0);
 }
 
+// The sub-menu lists top, left, bottom, right, but the frame counts top, bottom, left, right. The
+// other items toggle no line, "Frame" and the frame colour included.
+TEST(PopupMenuItems, FrameLineOfEachItem) {
+  const std::map<int, int> lines = {
+      {ptFrameTop, 0}, {ptFrameBottom, 1}, {ptFrameLeft, 2}, {ptFrameRight, 3}};
+  for (const TPopupItemDef& item : PopupMenuItems()) {
+    const auto line = lines.find(item.Tag);
+    EXPECT_EQ(FrameLineOfItem(item.Tag), line == lines.end() ? -1 : line->second) << item.Name;
+  }
+}
+
 TEST(PopupMenuItems, CaptionsInTwoLanguages) {
   TLXRPopupMenu menu;
   struct Row {
@@ -200,6 +211,17 @@
     return names;
   }
 
+  // The frame lines c draws, as letters in the sub-menu's order: "TB" for top and bottom, "" for
+  // none.
+  static QString FrameLines(const TLXRControl* c) {
+    QString lines;
+    if (c->Frame()->DrawTop()) lines += QLatin1Char('T');
+    if (c->Frame()->DrawLeft()) lines += QLatin1Char('L');
+    if (c->Frame()->DrawBottom()) lines += QLatin1Char('B');
+    if (c->Frame()->DrawRight()) lines += QLatin1Char('R');
+    return lines;
+  }
+
   // Returns nullptr when the page view holds no strip for that band.
   TBandSurface* Surface(int i) const {
     const TDesignerPageView::TStrip* strip = Window->ScrollBox()->StripOf(Band(i));
@@ -251,12 +273,18 @@
     bool Transparent;
     bool Top, Left, Bottom, Right;
   };
-  // A band disables Sizes. A line and an image get a Stretch item that is not enabled. Only the
-  // label has the top and right lines set above.
+  TLXRControl* leftLabel = Add(1, TLXRLabel::StaticClass(), "M", QRect(190, 10, 50, 16));
+  leftLabel->Frame()->SetLine(2, true);  // left
+  // A band disables Sizes. A line and an image get a Stretch item that is not enabled. The first
+  // label has the top and right lines set above. The second has the left line alone, so that left
+  // and bottom cannot be taken for each other unnoticed.
   const Row rows[] = {
       {"band", Band(1), false, {true, true, true}, Band(1)->Transparent(), false, false, false,
        false},
       {"label", label, true, {true, true, true}, false, true, false, false, true},
+      {"left label", leftLabel, true,
+       {true, true, static_cast<TLXRLabel*>(leftLabel)->Stretch()}, leftLabel->Transparent(),
+       false, true, false, false},
       {"line", line, true, {false, true, false}, true, false, false, false, false},
       {"image", image, true, {false, true, false}, image->Transparent(), false, false, false,
        false},
@@ -284,6 +312,8 @@
     EXPECT_EQ(menu.Item(ptStretch)->isChecked(), row.Stretch.Checked);
     EXPECT_EQ(menu.Item(ptTransparent)->isChecked(), row.Transparent);
     EXPECT_EQ(menu.Item(ptFrameTop)->isChecked(), row.Top);
+    EXPECT_EQ(menu.Item(ptFrameLeft)->isChecked(), row.Left);
+    EXPECT_EQ(menu.Item(ptFrameBottom)->isChecked(), row.Bottom);
     EXPECT_EQ(menu.Item(ptFrameRight)->isChecked(), row.Right);
     EXPECT_FALSE(menu.Item(ptFrameColor)->isEnabled());
     EXPECT_TRUE(menu.Item(ptFrame)->isEnabled());
@@ -306,10 +336,10 @@
       {ptInvertSelection, [&](TLXRControl*) { EXPECT_EQ(Selection(), "BC"); }},
       {ptStretch, [&](TLXRControl* A) { EXPECT_FALSE(static_cast<TLXRLabel*>(A)->Stretch()); }},
       {ptTransparent, [&](TLXRControl* A) { EXPECT_FALSE(A->Transparent()); }},
-      {ptFrameTop, [&](TLXRControl* A) { EXPECT_TRUE(A->Frame()->DrawTop()); }},
-      {ptFrameLeft, [&](TLXRControl* A) { EXPECT_TRUE(A->Frame()->DrawLeft()); }},
-      {ptFrameBottom, [&](TLXRControl* A) { EXPECT_TRUE(A->Frame()->DrawBottom()); }},
-      {ptFrameRight, [&](TLXRControl* A) { EXPECT_TRUE(A->Frame()->DrawRight()); }},
+      {ptFrameTop, [&](TLXRControl* A) { EXPECT_EQ(FrameLines(A), "T"); }},
+      {ptFrameLeft, [&](TLXRControl* A) { EXPECT_EQ(FrameLines(A), "L"); }},
+      {ptFrameBottom, [&](TLXRControl* A) { EXPECT_EQ(FrameLines(A), "B"); }},
+      {ptFrameRight, [&](TLXRControl* A) { EXPECT_EQ(FrameLines(A), "R"); }},
       {ptFrameColor, [&](TLXRControl* A) { EXPECT_FALSE(A->Frame()->AnyFrame()); }},
   };
   for (const Row& row : rows) {
@@ -331,6 +361,25 @@
       EXPECT_FALSE(a->Frame()->AnyFrame());
       EXPECT_TRUE(a->Transparent());
     }
+  }
+}
+
+// A line item changes its own line and keeps the others; the menu then shows the lines drawn.
+TEST_F(PopupMenuObjects, FrameItemsKeepTheOtherLines) {
+  TLXRControl* a = Add(1, TLXRLabel::StaticClass(), "A", QRect(10, 10, 50, 16));
+  TLXRPopupMenu menu;
+  menu.FillStringsFromRes(lnEnglish);
+  menu.SetPopupComponent(a);
+  const std::pair<int, const char*> steps[] = {
+      {ptFrameBottom, "B"},   {ptFrameTop, "TB"}, {ptFrameLeft, "TLB"}, {ptFrameRight, "TLBR"},
+      {ptFrameBottom, "TLR"}, {ptFrameTop, "LR"}, {ptFrameRight, "L"},  {ptFrameLeft, ""}};
+  for (const auto& [tag, lines] : steps) {
+    SCOPED_TRACE(lines);
+    menu.Item(tag)->trigger();
+    EXPECT_EQ(FrameLines(a), lines);
+    menu.Prepare();
+    for (int item : {ptFrameTop, ptFrameLeft, ptFrameBottom, ptFrameRight})
+      EXPECT_EQ(menu.Item(item)->isChecked(), a->Frame()->Line(FrameLineOfItem(item))) << item;
   }
 }
 
